Deleting one target and deleting the whole selection should look the same to the sink. Today `deleteZone` has already cleared a target's `selected` flag when `zoneMoved` arrives, while `deleteSelected` leaves the flag set until after the last `zoneReleased`. A sink that reads the model during the calls therefore sees a deleted target still flagged. Please make the selection case behave like the single one, and state the rule that gestures open on every affected target before the first change in one place for deletions and attack/defend flips. Call order, arguments, messages and return values stay as they are.

The model's operations report to a `ZoneSink` in a fixed order, and that order is the real contract of this code. For anything that touches several targets, all `zoneGrabbed` calls come first, then the changes, then all `zoneReleased` calls. The comment in `deleteSelected` gives the reason: the host sees one edit of n targets. At present that rule exists only as hand-written loops, repeated in `deleteSelected` and again in `toggleAttackDefend`.

The repetition has already produced a difference. `deleteZone` sets the gain to 0, clears `selected[i]`, and then calls `zoneMoved`. `deleteSelected` sets the gain to 0 and calls `zoneMoved`, but it clears `selected` as a whole only after every `zoneReleased` has gone out. The two functions do the same thing to a target, yet a sink that looks at the model inside `zoneMoved` or `zoneReleased` finds a different flag depending on which one ran.

This matters because the scene is both the owner of the model and its sink: it calls `deleteSelected` and `deleteZone` with itself as the argument, and the fields of `ZoneModel` are public so that the scene can read them directly. A callback that reads `selected` is therefore a realistic case. `isSelected` hides the difference, because it also requires the target to be present and the gain is already 0 by then, but the raw array does not.

Take targets 0 and 2 selected and present, with only target 2 moving. Under the present lines `deleteSelected` sends grabbed 0, grabbed 2, stopped 2, moved 0, moved 2, released 0, released 2, and returns 2. During moved 0, `selected[0]` is still true, and during both releases `selected[0]` and `selected[2]` are both true. Only after the last release do they become false.

Under the new lines the same input gives the same seven calls in the same order and the same return value of 2. The difference is in the flags: `selected[0]` is already false when moved 0 arrives, while `selected[2]` is still true at that moment because target 2 has not been deleted yet. During both releases both flags are false. That is what `deleteZone` shows for a single target today.

The smallest repair would be to put `selected[i] = false` into the fourth loop of `deleteSelected`. It would fix the flag, but it would leave two bodies that must be kept equal by hand, which is how they came to differ. I prefer one deletion routine that takes a set of targets, so that deleting one target is simply the case of a set with one member.

A private member function would be the obvious home for that routine, but it would need a declaration in the class, and I want the class interface left alone. The arrays `moving`, `target` and `selected` are public, and so is `stopZone`, so a function local to this source file can do the work with a `ZoneModel&`. The helpers go into an unnamed namespace, which keeps them out of every other file.

There are four of them. `ZoneSet` holds one flag per target and visits its members in index order, so ascending order is a property of the type and no longer of each loop. `selectedZones` builds a set from `isSelected`. `inOneGesture` sends `zoneGrabbed` for the whole set, runs the change, and sends `zoneReleased` for the whole set. `deleteZones` uses it to stop the moving members and then move every member to gain 0.

Stopping and moving have to remain two separate passes inside `deleteZones`. A single pass would turn the example into stopped 2 after moved 0, which is a different call order. For a set with one member the two passes reduce to stop, then move, and that is exactly the sequence `deleteZone` has now. `moving[i]` is also still read after all the grabs, as it is in the present loops, so a sink that alters it in `zoneGrabbed` gets the same treatment as before.

`deleteSelected` takes its set before it calls the sink, just as it fills `doomed` first today, so the callbacks cannot change which targets are deleted. It also keeps the final `selected = {}`. The shared routine only clears the flags of targets it deletes, but a flag can remain on a slot whose gain is 0, and such a slot is not part of the set because `isSelected` rejects it. Without the final reset that flag would survive, and it would come into force again if the slot were filled later. With nothing selected, the set is empty, no call goes out and the result is 0, as now.

`toggleAttackDefend` gets the same gesture helper, but its body stays its own. It still decides which targets to flip before the first call, still changes the effective position, and still negates the parameter-side gain as well when the effective position is the live one. For the list 1, 1, 3 with target 1 at +6 dB and slot 3 empty, both versions send grabbed 1, moved 1 with a gain of −6, and released 1. The repeat and the empty slot have no effect on the gesture. The evaluation that follows for the message reads the same `listed` array and is not touched.

`selectedCount` can use the same set, since it counts exactly the targets for which `isSelected` holds. This keeps one definition of "the selected targets" for counting and for deleting, so the count given before a deletion agrees with the number the deletion returns. The function stays `noexcept`, and building the set only copies four flags on the stack, with no allocation.

`deleteZone` keeps its index check in front, so an index out of range never reaches the set's array. It also keeps sending a full gesture for a slot that is already empty: it does not test for presence today, and I see no reason to alter that here. Its flag is still cleared between setting the gain and calling `zoneMoved`.

A test should use a recording sink that also copies `selected` at each call. With the example of targets 0 and 2 it should pin the seven calls in order, the return value 2, and the flags being false from each target's own `zoneMoved` onwards. A second case should set a flag on an empty slot and check that `deleteSelected` clears it without sending anything for that slot. A third should flip two targets and check that both grabs precede the first move and both releases follow the last. Existing checks on call order should hold unchanged, since only the moment at which the flag drops is different.

@@ -1,5 +1,6 @@
 // The target model's operations: selection, deletion, the hit test, the attack/defend flip and
 // the drag bookkeeping, each reporting its target changes to the sink in a fixed order.
+// Deletions and flips open the gestures of all their targets first and close them all last.
 #include "field/ZoneModel.h"
 
 #include "motion/TargetBox.h"
@@ -28,6 +29,69 @@
     return { octavesPerSecond * k, dbPerSecond * k };
 }
 
+namespace {
+
+// Some of the field's targets, always visited in index order.
+struct ZoneSet
+{
+    std::array<bool, ZoneModel::kZones> has {};
+
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        for (int i = 0; i < ZoneModel::kZones; ++i)
+            if (has[i])
+                visit(i);
+    }
+
+    int size() const noexcept
+    {
+        int n = 0;
+        for (bool member : has)
+            n += member ? 1 : 0;
+        return n;
+    }
+};
+
+// The targets that are selected and present.
+ZoneSet selectedZones(const ZoneModel& model) noexcept
+{
+    ZoneSet set;
+    for (int i = 0; i < ZoneModel::kZones; ++i)
+        set.has[i] = model.isSelected(i);
+    return set;
+}
+
+// Runs change with a gesture open on every target of the set. All gestures open before any
+// target changes, so the host sees one edit of the whole set.
+template <typename Change>
+void inOneGesture(const ZoneSet& set, ZoneSink& sink, Change change)
+{
+    set.forEach([&](int i) { sink.zoneGrabbed(i); });
+    change();
+    set.forEach([&](int i) { sink.zoneReleased(i); });
+}
+
+// Deletes the targets of the set in one gesture: first the moving ones stop, then each goes to
+// gain 0 and is deselected before the sink hears of it.
+void deleteZones(ZoneModel& model, const ZoneSet& doomed, ZoneSink& sink)
+{
+    inOneGesture(doomed, sink, [&] {
+        doomed.forEach([&](int i) {
+            if (model.moving[i])
+                model.stopZone(i, sink);
+        });
+        doomed.forEach([&](int i) {
+            ZoneTarget& t = model.target[i];
+            t.gainDb = 0.0;
+            model.selected[i] = false;
+            sink.zoneMoved(i, t.frequencyHz, t.widthOctaves, 0.0);
+        });
+    });
+}
+
+} // namespace
+
 ZoneTarget& ZoneModel::effective(int i) noexcept
 {
     return moving[i] && live[i] ? liveTarget[i] : target[i];
@@ -40,10 +104,7 @@
 
 int ZoneModel::selectedCount() const noexcept
 {
-    int n = 0;
-    for (int i = 0; i < kZones; ++i)
-        n += isSelected(i) ? 1 : 0;
-    return n;
+    return selectedZones(*this).size();
 }
 
 bool ZoneModel::isSelected(int i) const noexcept
@@ -63,43 +124,18 @@
 {
     if (!isIndex(i))
         return;
-    sink.zoneGrabbed(i);
-    if (moving[i])
-        stopZone(i, sink);
-    target[i].gainDb = 0.0;
-    selected[i] = false;
-    sink.zoneMoved(i, target[i].frequencyHz, target[i].widthOctaves, 0.0);
-    sink.zoneReleased(i);
+    ZoneSet doomed;
+    doomed.has[i] = true;
+    deleteZones(*this, doomed, sink);
 }
 
 int ZoneModel::deleteSelected(ZoneSink& sink)
 {
-    std::array<bool, kZones> doomed {};
-    int n = 0;
-    for (int i = 0; i < kZones; ++i)
-        if (isSelected(i))
-        {
-            doomed[i] = true;
-            ++n;
-        }
-    // All gestures open before any target changes, so the host sees one edit of n targets.
-    for (int i = 0; i < kZones; ++i)
-        if (doomed[i])
-            sink.zoneGrabbed(i);
-    for (int i = 0; i < kZones; ++i)
-        if (doomed[i] && moving[i])
-            stopZone(i, sink);
-    for (int i = 0; i < kZones; ++i)
-        if (doomed[i])
-        {
-            target[i].gainDb = 0.0;
-            sink.zoneMoved(i, target[i].frequencyHz, target[i].widthOctaves, 0.0);
-        }
-    for (int i = 0; i < kZones; ++i)
-        if (doomed[i])
-            sink.zoneReleased(i);
+    const ZoneSet doomed = selectedZones(*this);
+    deleteZones(*this, doomed, sink);
+    // A flag left on an empty slot must not come back when the slot is filled again.
     selected = {};
-    return n;
+    return doomed.size();
 }
 
 ZoneModel::Hit ZoneModel::hitTest(double x, double y) const noexcept
@@ -136,26 +172,19 @@
     for (int k = 0; indices != nullptr && k < count; ++k)
         if (isIndex(indices[k]))
             listed[indices[k]] = true;
-    std::array<bool, kZones> flip {};
-    for (int i = 0; i < kZones; ++i)
-        flip[i] = listed[i] && target[i].isPresent();
-
-    for (int i = 0; i < kZones; ++i)
-        if (flip[i])
-            sink.zoneGrabbed(i);
-    for (int i = 0; i < kZones; ++i)
-    {
-        if (!flip[i])
-            continue;
-        ZoneTarget& e = effective(i);
-        e.gainDb = -e.gainDb;
-        if (&e != &target[i])
-            target[i].gainDb = -target[i].gainDb;
-        sink.zoneMoved(i, e.frequencyHz, e.widthOctaves, e.gainDb);
-    }
-    for (int i = 0; i < kZones; ++i)
-        if (flip[i])
-            sink.zoneReleased(i);
+    ZoneSet flip;
+    for (int i = 0; i < kZones; ++i)
+        flip.has[i] = listed[i] && target[i].isPresent();
+
+    inOneGesture(flip, sink, [&] {
+        flip.forEach([&](int i) {
+            ZoneTarget& e = effective(i);
+            e.gainDb = -e.gainDb;
+            if (&e != &target[i])
+                target[i].gainDb = -target[i].gainDb;
+            sink.zoneMoved(i, e.frequencyHz, e.widthOctaves, e.gainDb);
+        });
+    });
 
     bool anyDefend = false;
     for (int i = 0; i < kZones; ++i)
